A crash report gives the signal's number and a backtrace, but not why the signal arrived. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process with kill all begin alike. The kernel passes these details to the handler, and they are lost once the process ends.

Please have each report state the cause on a line of its own, ahead of the existing text: the kind of fault and its address, or which process sent the signal. The present line and backtrace should stay as they are, and the handler must remain safe to run during a crash.

The handler is declared as OnFatalSignal(int sig, siginfo_t*, void*), with the second parameter unnamed. The kernel therefore delivers a description of the signal, and the handler ignores it. The line it composes starts with the local time, a tab, "Fatal signal " and the number, and it is written to each descriptor just before the frames.

That loses the most useful facts about many crashes. For SIGSEGV, si_code separates an unmapped address from a forbidden access, and si_addr gives the address itself. An address of 0x0 or 0x18 suggests a null pointer, perhaps with a member offset, whereas a large one suggests a stale or damaged pointer. The backtrace shows where the program was, but it cannot show any of this.

A core dump does not reliably fill the gap. The handler raises the signal again after reporting, so the signal that finally ends the process is one the process sent to itself. The details in the core then probably describe that second signal. The first siginfo_t is available only inside this handler, so this is the place to record it.

The meaning of si_code depends on the signal. The positive codes are numbered afresh for each signal, so the number 1 is SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE on Linux. For that reason FaultReason switches on the signal first and on the code second. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns nullptr for any other. The caller then prints "code " and the number, so a newer or platform-specific code is still reported instead of being guessed at.

Some signals do not come from a fault at all. A signal sent with kill has SI_USER, one sent with sigqueue has SI_QUEUE, and raise and abort give SI_TKILL on Linux. In these cases si_addr must not be read, because siginfo_t may keep it in the same storage as si_pid and si_uid, and a process id would come out as a fault address. SentByProcess makes that decision before any other member is touched. SI_TKILL is not in POSIX, so its test stands behind an #ifdef.

For a sent signal the useful fact is the sender. abort sends SIGABRT from within the process, so printing the process's own id there would add little; "sent by this process" is clearer. For any other sender the line gives the process id and the user id. The comparison needs getpid, which is async-signal-safe and is declared in unistd.h, which write already requires.

SI_KERNEL needs its own case. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with this code and an si_addr of zero. Printing 0x0 there would suggest a null pointer, which is the wrong conclusion about a corrupted one. The line therefore says that the kernel raised the signal and that no address is known. This code is also outside POSIX, so it gets the same #ifdef treatment.

The address also means different things. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. I label them "fault address" and "instruction at" so that the reader does not confuse them. If the code is zero or negative and is not one of the sent codes, or if the signal is SIGABRT, no address is printed, since none is defined.

LineBuffer can append text and decimal numbers, but an address is best read in hexadecimal. snprintf is no choice here, because the handler avoids stdio, so I add AppendAddress in the manner of the existing members. It collects hexadecimal digits from the last to the first and copies them out in reverse, with the same check against the size of data. Two digits per byte of std::uintptr_t are always enough for its local array, so the first loop needs no bound. The type comes from cstdint, which has to be included.

I considered putting the cause into the existing line. That would change text which a test or a person searching old logs may rely on, and it would make that line rather long. A separate line leaves the wording alone. Placing it after "backtrace" would split the heading from its frames, so the cause goes first. It carries its own time stamp and a tab, like the line that follows it. The two stamps come from separate clock readings, so they can rarely differ by a second, which is harmless.

I also considered writing the cause before calling backtrace, so that it would survive a failure in the unwinder. That would mean one pass over both descriptors for the cause and another for the rest. If the standard error were a closed pipe, the first pass could end the process with SIGPIPE before the log had its backtrace. One pass, with the log descriptor first, keeps today's protection for the log, so I write the cause inside the existing loop just before the present line.

Take a write through a null pointer. Today the report begins with the time stamp, a tab and "Fatal signal 11", and nothing mentions address zero. With the new code, a line precedes it that reads, after the same kind of stamp and tab, "Signal cause: address not mapped, fault address 0x0". For an access at 0x18, AppendAddress collects 8 and then 1, and writes 0x18.

Now take a call to abort. Today the line has "Fatal signal 6" on Linux, and a SIGABRT sent from a shell gives the same beginning. With the new code, the first case says "Signal cause: sent by this process". The second says, for example, "Signal cause: sent by process 4242 of user 1000". An integer division by zero on x86 gives "integer division by zero, instruction at" followed by the address.

Callers need no change: main.cpp calls SetupCrashReporter first, and the session log still registers and clears its descriptor as before. The comment at the top of the file speaks of one composed line, so it must now mention the cause too. A test should crash a child process by abort and by a null access, then check that the cause line comes ahead of "Fatal signal" in the log. It should also send SIGSEGV from the parent with kill and expect the parent's process id and no fault address.

@@ -1,14 +1,16 @@
 /*
  * Reports a fatal signal from within its handler, using a buffer on the stack and direct writes to
  * descriptors. SetupCrashReporter does beforehand what the handler cannot: it loads the unwinder,
- * provides a signal stack and notes the local time offset. The handler then composes one line,
- * takes a backtrace, writes both to the log and the standard error, and raises the signal again.
+ * provides a signal stack and notes the local time offset. The handler then composes one line with
+ * the cause of the signal and one that heads the backtrace, takes the backtrace, writes all of it
+ * to the log and the standard error, and raises the signal again.
  * The log descriptor and the offset are the state it shares with normal code, so both are atomics.
  */
 #include "platform/CrashReporter.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,63 @@
     }
 }
 
+// The fault behind a signal in words, or null for a code that has no name here. The codes are
+// numbered afresh for each signal, so the signal has to be looked at first.
+const char* FaultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal, as opposed to the kernel raising it for a fault.
+bool SentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // The code that raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Everything below runs inside the signal handler: no allocation, no locks, no stdio.
 struct LineBuffer
 {
@@ -46,6 +105,21 @@
     {
         while (*text && size < static_cast<int>(sizeof data))
             data[size++] = *text++;
+    }
+    // Hexadecimal without leading zeros, so the null pointer gives 0x0.
+    void AppendAddress(const void* address)
+    {
+        // Two digits for each byte hold any address.
+        char digits[2 * sizeof(std::uintptr_t)];
+        int n = 0;
+        std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        Append("0x");
+        while (n > 0 && size < static_cast<int>(sizeof data))
+            data[size++] = digits[--n];
     }
     // Collects the digits from the last to the first and copies them out in reverse. Zeros pad up
     // to width, so 7 with width 2 gives 07; a minus sign is not counted in the width.
@@ -120,6 +194,48 @@
     line.AppendNumber(secs % 60, 2);
 }
 
+// Appends who sent the signal, or which fault raised it and where.
+void AppendCause(LineBuffer& line, int sig, const siginfo_t& info)
+{
+    // The sender and the fault address may share their storage, so the code decides which of them
+    // is read.
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            line.Append("sent by this process");
+            return;
+        }
+        line.Append("sent by process ");
+        line.AppendNumber(info.si_pid, 1);
+        line.Append(" of user ");
+        line.AppendNumber(static_cast<long>(info.si_uid), 1);
+        return;
+    }
+#ifdef SI_KERNEL
+    // Given for a non-canonical address on x86-64, for instance. The address is then reported as
+    // zero, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.Append("raised by the kernel, no address known");
+        return;
+    }
+#endif
+    if (const char* reason = FaultReason(sig, info.si_code)) {
+        line.Append(reason);
+    } else {
+        line.Append("code ");
+        line.AppendNumber(info.si_code, 1);
+    }
+    // Only a fault has an address, and its code is positive.
+    if (info.si_code <= 0)
+        return;
+    if (sig == SIGSEGV || sig == SIGBUS)
+        line.Append(", fault address ");
+    else if (sig == SIGFPE || sig == SIGILL)
+        line.Append(", instruction at ");
+    else
+        return;
+    line.AppendAddress(info.si_addr);
+}
+
 void WriteAll(int fd, const char* data, int size)
 {
     // write may take only part of the data, so the rest is sent again; an error ends the attempt.
@@ -132,8 +248,15 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*)
-{
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    // Recorded here because the signal raised again below no longer carries it.
+    LineBuffer cause;
+    AppendLocalTime(cause);
+    cause.Append("\tSignal cause: ");
+    AppendCause(cause, sig, *info);
+    cause.Append("\n");
+
     LineBuffer line;
     AppendLocalTime(line);
     line.Append("\tFatal signal ");
@@ -148,6 +271,7 @@
     for (const int fd : fds) {
         if (fd < 0)
             continue;
+        WriteAll(fd, cause.data, cause.size);
         WriteAll(fd, line.data, line.size);
         // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
         backtrace_symbols_fd(frames, count, fd);
